The tests for bringing 24-bit rows into a 32-bit image hardly challenge a rectangle that lies inside a larger frame. A read just before the rectangle goes unnoticed, as does a read past one that ends inside a row. No test checks that changes around the rectangle stay unreported and undrawn, or that the changed rectangle is right when the lower of two changed rows reaches further left. Cover these cases, and a single-pixel rectangle with rows above and below it, for both the dispatched and the plain code, because partial updates rely on them.

The promise these tests guard is about a rectangle, not about a whole frame. The header says that `update_rgb32` reads no byte outside `r` of the frame's rows, writes no pixel outside `r`, and returns the part of `r` whose pixels differed. The present memory test is the only place here where a forbidden read can fail loudly, and it always passes a rectangle that covers its whole frame. That is the easiest case, so I want the harder ones beside it.

The present memory test maps two pages, makes the second one unreadable, and places the frame so that its last byte is the last readable one. A read past the end of the last row therefore crashes. A read before the first byte lands in the ordinary readable first page, because the frame is much smaller than a page. Vector code that expands three bytes to four can easily load a few bytes early, so this is a realistic mistake to leave unguarded.

Take width 13 with the present lines. The stride is 39 and the height is 2, so `data` is `base + page - 78`. A load that begins four bytes before the first pixel starts at `base + page - 82`, which is readable, and the test passes. The full-width rectangle has another blind spot: its right edge is always the end of a row. Code that reads to the end of a row regardless of `r.right` would pass as well.

I therefore map three pages and make the outer two unreadable. Each rectangle is tried twice, once with its first byte at the start of the middle page and once with its last byte at the end of it. For width 13 the inner rectangle is `{4, 1, 10, 3}`. At the start, `data` is `base + page - 51`, since row 1 contributes 39 bytes and column 4 another 12. The same early load now begins at `base + page - 4` and faults.

At the other end, the last row of that rectangle is row 2, and its bytes stop 30 bytes into the row. `data` becomes `base + 2 * page - 108`, so pixel 9 of row 2 occupies the final three readable bytes. Pixel 10 belongs to the frame but lies in the unreadable page, and touching it crashes. For this to work, `data` may itself point into an unreadable page. That is safe arithmetic, because the pointer stays inside the one mapping and only bytes of the rectangle should be dereferenced.

One limit remains. Bytes to the left or right of the rectangle in its middle rows are still readable in this layout, because guard pages protect only the outer ends. Catching such a read would need a stride of at least a page for each row, which is a much less natural frame. The outer ends are where a stray load leaves the mapping in practice, so I name the test after reads before or past the rectangle and claim no more than that.

The middle page is filled before the protection is applied, and one fill is enough for every case. Each byte holds its offset modulo 256, so three consecutive bytes are never all zero and no converted pixel is plain black. The image starts as `outside`, whose top byte is set, so every pixel in the rectangle must count as changed on the first call. The second call with the same arguments must return an empty rectangle, exactly as the present test already expects.

The present test compares only `image.back()` with the frame. For an inner rectangle that pixel should stay `outside`, so I compare the whole image instead: converted pixels inside `r`, `outside` elsewhere. This needs the same byte assembly that `expected` performs and the same containment condition that `expect_only` spells out. I move both into small helpers at namespace level, `converted` and `contains`, because a second copy of either could drift. The conditional converts a frame pixel only when it lies in `r`, so the test itself never reads a guard page.

The two-row check has a gap of a different kind. It changes pixel 0 in row 0 and the last pixel in row 3, so the upper row supplies the left edge and the lower row the right edge. With width 8, code that takes `left` from the first changed row and never lowers it still returns `{0, 0, 8, 4}`. If the upper change is at pixel 7 and the lower one at pixel 0, the same code returns 7 for `left`, while the correct answer is unchanged.

I run both orders in a loop over the column of the upper change. The changes go through a small `change` member on the fixture, which flips one bit in the middle byte of a pixel. A flip always produces a different value, so no case depends on the frame's contents. At width 1 both orders are the same pixel column, and the second pass simply flips the bits back. That is still a change in rows 0 and 3, so the expected rectangle holds there too.

The remaining need is a partial update over an image that is already valid. I draw the whole frame, then change each pixel outside an inner rectangle that is one pixel in from every side. At width 9 the inner rectangle is `{1, 1, 8, 3}`, and updating it must return an empty rectangle and leave the image equal to its earlier copy. Comparing with a copy matters here, because the surrounding pixels hold old frame values and not `outside`, so `expect_only` cannot describe that state.

The same test then changes one pixel inside. For width 9 that is column 4 of row 2, and the result must be `{4, 2, 5, 3}` with exactly one word of the image different from before. Finally, an update of the full rectangle must pick up the surroundings that were skipped. The changed pixels include all four corners, so it must report `{0, 0, 9, 4}`. This shows that the earlier changes were really there, and that ignoring them did not lose them.

In the drawing test, both present rectangles have a bottom of 3, which is probably the height of the frame there. I add a single pixel in row 1, at column `width / 2`, so that a row below the rectangle is also checked, and so is the narrowest possible run. The expectations throughout follow from the header's contract, and both entries of `implementations` go through them. I still have to run the suite on a machine with AVX2, since otherwise the dispatched entry probably exercises only the plain code.

@@ -1,5 +1,6 @@
 // 24-bit rows into a 32-bit image: the pixels that arrive, the rectangle reported as changed,
-// and nothing touched outside the rectangle, for the vector code and the plain one alike.
+// and nothing around the rectangle read, reported or touched, for the vector code and the plain
+// one alike.
 #include "platform/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 };
 const implementation implementations[] = {{"dispatched", update_rgb32}, {"plain", detail::update_rgb32_plain}};
 
+// The image word for the 24-bit pixel at `p`.
+std::uint32_t converted(const unsigned char* p) { return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16; }
+
+bool contains(const rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // A frame of distinct pixels and a 32-bit image one word wider than it, as a padded X row.
 struct fixture {
     fixture(int width, int height, int frame_stride)
@@ -33,15 +39,16 @@
     pixel_view view() { return {frame.data(), width, height, frame_stride}; }
     int image_stride() const { return 4 * (width + 1); }
     std::uint32_t expected(int x, int y) const {
-        const unsigned char* p = &frame[static_cast<std::size_t>(y) * frame_stride + 3 * x];
-        return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16;
+        return converted(&frame[static_cast<std::size_t>(y) * frame_stride + 3 * x]);
     }
+    // Gives the frame's pixel another value.
+    void change(int x, int y) { frame[static_cast<std::size_t>(y) * frame_stride + 3 * x + 1] ^= 0x10; }
     std::uint32_t& at(int x, int y) { return image[static_cast<std::size_t>(y) * (width + 1) + x]; }
     // Pixels inside `r` as the frame says, all others still `outside`.
     void expect_only(const rect& r) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x <= width; ++x) {
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool in = contains(r, x, y);
                 ASSERT_EQ(at(x, y), in ? expected(x, y) : outside) << "pixel " << x << "," << y;
             }
     }
@@ -59,11 +66,12 @@
 }
 
 // Widths around the vector steps, padded rows (odd widths) and unpadded ones, rectangles that
-// start and end inside a row.
+// start and end inside a row, and a single pixel with rows above and below it.
 TEST(pixel_rows, a_drawn_rectangle_arrives_whole_and_alone_and_the_same_again_changes_nothing) {
     for (const auto& impl : implementations)
         for (int width = 1; width <= 41; ++width)
-            for (const auto& r : {rect{0, 0, width, 3}, rect{width / 3, 1, width - width / 4, 3}}) {
+            for (const auto& r : {rect{0, 0, width, 3}, rect{width / 3, 1, width - width / 4, 3},
+                                  rect{width / 2, 1, width / 2 + 1, 2}}) {
                 SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width) + " from " +
                              std::to_string(r.left) + " to " + std::to_string(r.right));
                 if (r.empty()) continue;
@@ -73,6 +81,31 @@
                 expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), r), rect{});
                 f.expect_only(r);
             }
+}
+
+// Every pixel around an inner rectangle changed: updating the rectangle leaves them for later.
+TEST(pixel_rows, changes_around_the_rectangle_are_neither_reported_nor_drawn) {
+    for (const auto& impl : implementations)
+        for (int width : {3, 8, 9, 16, 17, 23, 37}) {
+            SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width));
+            fixture f(width, 4, row_bytes(width));
+            const rect all{0, 0, width, 4}, inner{1, 1, width - 1, 3};
+            impl.update(f.view(), f.image.data(), f.image_stride(), all);
+            std::vector<std::uint32_t> want = f.image;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (!contains(inner, x, y)) f.change(x, y);
+            expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), inner), rect{});
+            EXPECT_EQ(f.image, want);
+            // One changed pixel inside arrives alone.
+            const int x = width / 2;
+            f.change(x, 2);
+            want[2 * (width + 1) + x] = f.expected(x, 2);
+            expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), inner), rect{x, 2, x + 1, 3});
+            EXPECT_EQ(f.image, want);
+            expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), all), all);
+            f.expect_only(all);
+        }
 }
 
 // One or two changed pixels anywhere in a row: the changed rectangle is exactly theirs.
@@ -93,34 +126,46 @@
                     ASSERT_EQ(f.at(a, 2), f.expected(a, 2));
                     ASSERT_EQ(f.at(b, 2), f.expected(b, 2));
                 }
-            // Changes in two rows: one rectangle around both.
-            f.frame[0] ^= 0x10;
-            f.frame[3 * f.frame_stride + 3 * (width - 1) + 1] ^= 0x10;
-            expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), all), rect{0, 0, width, 4});
-            f.expect_only(all);
+            // Changes in two rows, the left one above or below: one rectangle around both.
+            for (int upper : {0, width - 1}) {
+                SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width) + " upper change at " +
+                             std::to_string(upper));
+                f.change(upper, 0);
+                f.change(width - 1 - upper, 3);
+                expect_rect(impl.update(f.view(), f.image.data(), f.image_stride(), all), rect{0, 0, width, 4});
+                f.expect_only(all);
+            }
         }
 }
 
-// The last byte of the rectangle's last row lies just before a page that cannot be read.
-TEST(pixel_rows, reads_nothing_past_the_rectangle) {
+// The rectangle's first byte lies just after a page that cannot be read, or its last byte just
+// before one; the rest of the frame may lie in such a page.
+TEST(pixel_rows, reads_nothing_before_or_past_the_rectangle) {
     const long page = sysconf(_SC_PAGESIZE);
-    auto* base = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    auto* base = static_cast<unsigned char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    for (long i = 0; i < page; ++i) base[page + i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
     for (const auto& impl : implementations)
-        for (int width : {1, 5, 8, 13, 16, 29, 64}) {
-            SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width));
-            const int stride = 3 * width, height = 2;  // unpadded rows, as a view of any bitmap may be
-            unsigned char* data = base + page - stride * height;
-            for (int i = 0; i < stride * height; ++i) data[i] = static_cast<unsigned char>(i);
-            std::vector<std::uint32_t> image(width * height, outside);
-            const rect all{0, 0, width, height};
-            expect_rect(impl.update({data, width, height, stride}, image.data(), 4 * width, all), all);
-            EXPECT_EQ(image.back(), data[stride * height - 3] | data[stride * height - 2] << 8 |
-                                        std::uint32_t{data[stride * height - 1]} << 16);
-            expect_rect(impl.update({data, width, height, stride}, image.data(), 4 * width, all), rect{});
-        }
-    munmap(base, 2 * page);
+        for (int width : {1, 5, 8, 13, 16, 29, 64})
+            for (const auto& r : {rect{0, 0, width, 4}, rect{width / 3, 1, width - width / 4, 3}})
+                for (bool at_start : {true, false}) {
+                    SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width) + " from row " +
+                                 std::to_string(r.top) + (at_start ? " at the start" : " at the end"));
+                    const int stride = 3 * width, height = 4;  // unpadded rows, as a view of any bitmap may be
+                    unsigned char* data = at_start ? base + page - (r.top * stride + 3 * r.left)
+                                                   : base + 2 * page - ((r.bottom - 1) * stride + 3 * r.right);
+                    std::vector<std::uint32_t> image(width * height, outside);
+                    expect_rect(impl.update({data, width, height, stride}, image.data(), 4 * width, r), r);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(image[y * width + x],
+                                      contains(r, x, y) ? converted(data + y * stride + 3 * x) : outside)
+                                << "pixel " << x << "," << y;
+                    expect_rect(impl.update({data, width, height, stride}, image.data(), 4 * width, r), rect{});
+                }
+    munmap(base, 3 * page);
 }
 
 }  // namespace
